The particle tests look at the scene from one camera straight above and draw only pool 0. A particle's height, its drawing from pool 1 and a billboard seen from another side therefore go unchecked. Overlapping particles, the additive sprite set-up, pool resets with their count, and the live check on a record are not covered directly either. A regression in any of these could pass the suite and show up only as a wrong picture in the show. Please extend the particle tests to cover these cases and the in-order playback of the frames, and keep every existing check.

The fixture decides what these tests can notice, so I start there. viewFromAbove sets an orthographic view and puts the eye at (0, 5, 0) looking at the origin. World x and -z become pixel coordinates, and world y disappears, because it runs along the line of sight. A particle that slides to the wrong height looks exactly the same as a correct one.

The second limit is the redraw helper. It passes a literal 0 as the pool to drawParticles, so a test that goes through it only ever sees pool 0. If the draw call ignored its pool argument, or read the first pool for both, pictures made with redraw would not reveal it.

I therefore split the view helper in two. viewFrom takes an eye and an up hint and always looks at the origin, and viewFromAbove becomes one call to it with the same eye and hint as today. redraw gains a pool parameter that defaults to 0, so calls with just a time keep their meaning. A second fixture class for other cameras would repeat the whole GL set-up for the sake of two vectors, so I do not want one.

The solid texture in the culling test is worth sharing as well. That test builds a 1 x 1 white texture inline, and the new billboard tests need the same thing in white and in another colour. A helper that takes the colour and leaves the texture bound serves all of them. The culling test then only calls it and enables texturing, and its table of cases stays as it is.

Those solid textures are modulated with the current colour, and the culling test sets white for itself. I move that call into SetUp, so that each test in the fixture starts with white. Otherwise the result of an exact colour comparison could depend on which test ran earlier in the process.

For the slide I use a particle from (2, -1, 2) towards (-2, 7, -2) with a lifetime of 1000. The stored drift should be half the distance, which is (-2, 4, -2). At age 500 half of that drift has been covered, so the particle sits at (1, 1, 1). From above this is pixel (500, 200), and from the front, with y pointing up, it is pixel (500, 400). The view from above gives (500, 200) for any height between the clipping planes, so only the second view pins y. I also compare the stored record directly, because a wrong drift is easier to diagnose there than from a black pixel.

Frame playback needs sample times that leave no doubt about rounding. With a lifetime of 1500, each of the fifteen frames gets 100 ms, and I sample at 50, 150 and so on up to 1450. Those are the middles of the intervals, so the test states the order of the frames without fixing the exact millisecond at which one gives way to the next. The particle stands still, which keeps the sampled pixel at (400, 300) throughout.

Additive drawing needs an overlap to be visible, because a single particle on black looks the same with blending or without it. I put two particles at the origin, started at 0 and at 500. At time 500 they should show frames 7 and 0. By frameColour these are (115, 145, 64) and (10, 250, 64), so the pixel should read (125, 255, 128), with green saturating. With plain overwriting one of the two colours would remain. At time 1000 the first particle has expired and the second is at its own frame 7, so the pixel should fall back to (115, 145, 64).

beginAdditiveSprites deserves a test of its own because it promises several things at once: the texture bound, additive blending on, and the billboard set up. I bind the atlas just before the call, so that a missing bind shows up, and set the scan index to 3, so that a missing restart shows up too. Drawing a (30, 60, 90) square twice should give (60, 120, 180). The caller is responsible for turning blending off, so the test does that at the end.

For the facing check I draw a white square at the origin from four eyes, one of them oblique. A square with size 0.05 reaches 5 pixels from its centre along its sides and a little over 7 at its corners. I test columns and rows at offsets -3 and 2, which must be lit, and at -9 and 8, which must be black. These offsets hold however the square is rotated about the line of sight, and the header probably leaves that rotation open when the camera looks straight down. A square left lying flat in the ground plane would lose its height in the front view and fail.

Two particles in different pools, at x = -1 and x = 1, settle the pool question. Drawing pool 0 must light pixel 300 and leave pixel 500 black, and drawing pool 1 must do the opposite. The shared scan index means the second particle may land in a later record, so the test does not assume a record number there.

A reset must free both pools and raise the count by exactly one. I compare the count with its value just before the reset, because SetUp resets the pools as well and an absolute number would depend on the order of the tests. A small liveRecords helper walks one pool with particleIsLive. It also strengthens the full-pool test, where pool 0 should hold kParticlePoolSize live records after the dropped particle and pool 1 none.

particleIsLive itself gets a table that needs no display. A record started at 5000 for 1000 ms is live at 5999 and free at 6000. It is also live at 4500, before its own start. A record with lifetime 0 or -5 is free even when its start lies ahead of the time asked about. Free records are chosen and particles drawn probably by this same rule, so a direct table names the broken boundary more clearly than a missing pixel does.

In the depth test I add one colour check inside the loop. Today the loop compares the depth value and the state left behind, which would still pass if the depth-writing variant drew the wrong atlas frame. At time 0 both variants should show frameColour(0) at (400, 300). Exact colours are safe in all these tests, because the textures and the frame both hold 8-bit channels and each expected sum is a whole number or saturates.

@@ -1,5 +1,6 @@
 // Particle pools and billboards: emission into free records, the bounded
-// search, what a live particle looks like on screen, and when it is gone.
+// search, what live particles look like on screen from several sides and on
+// top of each other, and when they are gone.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr int kAtlasSize = 64;
 constexpr GLuint kAtlasTexture = 9101;  // outside the show's numbers
+constexpr GLuint kSolidTexture = 9102;
 
 // A distinct colour for each atlas frame, so a pixel tells which frame shows.
 Rgba frameColour(int k) { return {10 + 15 * k, 250 - 15 * k, 64, 255}; }
@@ -35,16 +37,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// World x maps to pixel 100 x + 400 and world -z to pixel 100 (-z) + 300: a
-// camera straight above the origin with an orthographic 8 x 6 view.
-void viewFromAbove() {
+// Makes kSolidTexture a single texel of colour c and leaves it bound.
+void makeSolidTexture(Rgba c) {
+    const unsigned char texel[4] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, 255};
+    glBindTexture(GL_TEXTURE_2D, kSolidTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// An orthographic 8 x 6 view of the origin, which lands on pixel (400, 300);
+// one world unit across the line of sight is 100 pixels.
+void viewFrom(const Vector3& eye, const Vector3& up) {
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-4, 4, -3, 3, 0.1, 20);
     glMatrixMode(GL_MODELVIEW);
-    cameraLookAt(0, 5, 0, 0, 0, 0, 0, 0, -1);
-}
+    cameraLookAt(eye, {0, 0, 0}, up);
+}
+
+// World x maps to pixel 100 x + 400 and world -z to pixel 100 (-z) + 300.
+void viewFromAbove() { viewFrom({0, 5, 0}, {0, 0, -1}); }
+
+// World x maps to pixel 100 x + 400 and world y to pixel 100 y + 300.
+void viewFromFront() { viewFrom({0, 0, 5}, {0, 1, 0}); }
 
 class ParticleTest : public GlTest {
 protected:
@@ -59,6 +75,7 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glFrontFace(GL_CCW);
+        glColor3ub(255, 255, 255);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         makeAtlasTexture();
@@ -66,9 +83,9 @@
         viewFromAbove();
         setupBillboard(0.05f);
     }
-    void redraw(int32_t time) {
+    void redraw(int32_t time, int32_t pool = 0) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawParticles(int32_t(kAtlasTexture), 0, time);
+        drawParticles(int32_t(kAtlasTexture), pool, time);
     }
     // Whether any pixel of the frame is not black.
     static bool frameHasLight() {
@@ -82,6 +99,15 @@
 };
 
 bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many records of `pool` are live at time `now`.
+int liveRecords(int32_t pool, float now) {
+    int live = 0;
+    for (const Particle& p : show.particles.pools[pool].records) {
+        if (particleIsLive(p, now)) ++live;
+    }
+    return live;
+}
 
 TEST_F(ParticleTest, FreshPoolDrawsNothing) {
     redraw(1234);
@@ -121,6 +147,57 @@
     }
 }
 
+// The slide runs along all three axes: from above x and z show, from the
+// front x and y.
+TEST_F(ParticleTest, SlidesHalfwayOnEveryAxis) {
+    show.clock.sceneTime = 0;
+    emitParticle(2, -1, 2, -2, 7, -2, 0, 1000.0f, 0.0f);
+    const Particle& p = show.particles.pools[0].records[0];
+    EXPECT_TRUE(p.start == Vector3(2, -1, 2));
+    EXPECT_TRUE(p.drift == Vector3(-2, 4, -2));
+    struct Case {
+        int32_t time;
+        int pixelX, aboveY, frontY;
+        int frame;
+    };
+    const Case cases[] = {
+        {0, 600, 100, 200, 0},    // at (2, -1, 2)
+        {500, 500, 200, 400, 7},  // at (1, 1, 1)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        viewFromAbove();
+        setupBillboard(0.05f);
+        redraw(c.time);
+        EXPECT_TRUE(sameColour(framePixel(c.pixelX, c.aboveY), frameColour(c.frame)));
+        viewFromFront();
+        setupBillboard(0.05f);
+        redraw(c.time);
+        EXPECT_TRUE(sameColour(framePixel(c.pixelX, c.frontY), frameColour(c.frame)));
+    }
+}
+
+// Sampled in the middle of each frame's fifteenth of the lifetime.
+TEST_F(ParticleTest, FramesPlayInOrderOverTheLifetime) {
+    show.clock.sceneTime = 0;
+    emitParticle(0, 0, 0, 0, 0, 0, 0, 1500.0f, 0.0f);
+    for (int k = 0; k < 15; ++k) {
+        redraw(100 * k + 50);
+        EXPECT_TRUE(sameColour(framePixel(400, 300), frameColour(k))) << "frame " << k;
+    }
+}
+
+TEST_F(ParticleTest, OverlappingParticlesAddUp) {
+    show.clock.sceneTime = 0;
+    emitParticle(0, 0, 0, 0, 0, 0, 0, 1000.0f, 0.0f);
+    show.clock.sceneTime = 500;
+    emitParticle(0, 0, 0, 0, 0, 0, 0, 1000.0f, 500.0f);
+    redraw(500);  // frames 7 and 0 on top of each other, green saturated
+    EXPECT_TRUE(sameColour(framePixel(400, 300), {125, 255, 128, 255}));
+    redraw(1000);  // the first has expired, the second is at frame 7
+    EXPECT_TRUE(sameColour(framePixel(400, 300), frameColour(7)));
+}
+
 TEST_F(ParticleTest, FramesAreReusedAfterExpiry) {
     show.clock.sceneTime = 100;
     emitParticle(0, 0, 0, 0, 0, 0, 0, 50.0f, 100.0f);
@@ -162,6 +239,8 @@
     const Particle firstOfPoolOne = show.particles.pools[1].records[0];
     emitParticle(-7, 0, 0, 0, 0, 0, 0, 1000.0f, 10.0f);
     EXPECT_EQ(show.particles.scanIndex, kParticlePoolSize);
+    EXPECT_EQ(liveRecords(0, 10.0f), kParticlePoolSize);
+    EXPECT_EQ(liveRecords(1, 10.0f), 0);
     EXPECT_EQ(std::memcmp(&show.particles.pools[1].records[0], &firstOfPoolOne, sizeof(Particle)), 0);
     EXPECT_EQ(show.particles.pools[0].records[kParticlePoolSize - 1].start.x, float(kParticlePoolSize - 1));
     // The shared index restarts with the next frame's setupBillboard; pool 1
@@ -179,14 +258,39 @@
     EXPECT_EQ(show.particles.pools[1].records[2].start.x, 9.0f);
 }
 
+TEST_F(ParticleTest, EachPoolIsDrawnOnItsOwn) {
+    show.clock.sceneTime = 10;
+    emitParticle(-1, 0, 0, -1, 0, 0, 0, 1000.0f, 10.0f);  // pixel (300, 300)
+    emitParticle(1, 0, 0, 1, 0, 0, 1, 1000.0f, 10.0f);    // pixel (500, 300)
+    const Rgba black = {0, 0, 0, 255};
+    for (int32_t pool : {0, 1}) {
+        SCOPED_TRACE(pool);
+        redraw(10, pool);
+        EXPECT_TRUE(sameColour(framePixel(300, 300), pool == 0 ? frameColour(0) : black));
+        EXPECT_TRUE(sameColour(framePixel(500, 300), pool == 1 ? frameColour(0) : black));
+    }
+}
+
+TEST_F(ParticleTest, ResetFreesBothPoolsAndIsCounted) {
+    show.clock.sceneTime = 10;
+    for (int32_t pool : {0, 1}) {
+        emitParticle(0, 0, 0, 0, 0, 0, pool, 1000.0f, 10.0f);
+        EXPECT_EQ(liveRecords(pool, 10.0f), 1);
+    }
+    const uint32_t resetsBefore = particlePoolResetCount();
+    resetParticlePools();
+    EXPECT_EQ(particlePoolResetCount(), resetsBefore + 1);
+    for (int32_t pool : {0, 1}) {
+        SCOPED_TRACE(pool);
+        EXPECT_EQ(liveRecords(pool, 10.0f), 0);
+        redraw(10, pool);
+        EXPECT_FALSE(frameHasLight());
+    }
+}
+
 TEST_F(ParticleTest, BillboardFacesTheCameraAndCanBeCulled) {
-    const GLuint white = 9102;
-    const unsigned char texel[4] = {255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, white);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    makeSolidTexture({255, 255, 255, 255});
     glEnable(GL_TEXTURE_2D);
-    glColor3ub(255, 255, 255);
     struct Case {
         bool cull;
         GLenum front;
@@ -225,6 +329,7 @@
         float depth = 0.0f;
         glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_EQ(depth < 1.0f, writes);
+        EXPECT_TRUE(sameColour(framePixel(400, 300), frameColour(0)));
         GLboolean mask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_TRUE(mask);
@@ -236,6 +341,69 @@
         EXPECT_EQ(dst, GL_ONE);
     }
     glDisable(GL_DEPTH_TEST);
+}
+
+// The square keeps its width and height on screen wherever the camera is.
+TEST_F(ParticleTest, BillboardFacesTheCameraFromOtherSides) {
+    makeSolidTexture({255, 255, 255, 255});
+    glEnable(GL_TEXTURE_2D);
+    struct View {
+        Vector3 eye, up;
+    };
+    const View views[] = {
+        {{0, 5, 0}, {0, 0, -1}},
+        {{5, 0, 0}, {0, 1, 0}},
+        {{0, 0, 5}, {0, 1, 0}},
+        {{-3, 3, 3}, {0, 1, 0}},
+    };
+    for (const View& v : views) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        viewFrom(v.eye, v.up);
+        setupBillboard(0.05f);
+        drawBillboard(0.0f, 0.0f, 0.0f);
+        // Inside the square, and beyond its corners, however it is turned.
+        for (int offset : {-9, -3, 2, 8}) {
+            const bool inside = offset == -3 || offset == 2;
+            EXPECT_EQ(framePixel(400 + offset, 300).r == 255, inside) << v.eye.x << " " << offset;
+            EXPECT_EQ(framePixel(400, 300 + offset).r == 255, inside) << v.eye.x << " " << offset;
+        }
+    }
+}
+
+TEST_F(ParticleTest, AdditiveSpritesBindBlendAndAddUp) {
+    makeSolidTexture({30, 60, 90, 255});
+    glBindTexture(GL_TEXTURE_2D, kAtlasTexture);  // the call has to bind its own
+    glEnable(GL_TEXTURE_2D);
+    show.particles.scanIndex = 3;
+    beginAdditiveSprites(int32_t(kSolidTexture), 0.05f);
+    EXPECT_EQ(show.particles.scanIndex, 0);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    drawBillboard(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameColour(framePixel(400, 300), {30, 60, 90, 255}));
+    drawBillboard(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameColour(framePixel(400, 300), {60, 120, 180, 255}));
+    glDisable(GL_BLEND);
+}
+
+TEST(ParticleLife, LiveUntilTheLifetimeHasPassed) {
+    struct Case {
+        float lifetime, startTime, now;
+        bool live;
+    };
+    const Case cases[] = {
+        {1000, 5000, 5000, true},
+        {1000, 5000, 5999, true},
+        {1000, 5000, 6000, false},
+        {1000, 5000, 4500, true},  // not started yet
+        {0, 1100, 1000, false},
+        {-5, 1100, 1000, false},
+    };
+    for (const Case& c : cases) {
+        Particle p{};
+        p.lifetime = c.lifetime;
+        p.startTime = c.startTime;
+        EXPECT_EQ(particleIsLive(p, c.now), c.live) << c.lifetime << " at " << c.now;
+    }
 }
 
 TEST(ParticleAtlas, FramesRunRowByRowFromTheTop) {
